The particle program tests compare a run that is interpreted throughout with a run that is compiled throughout, each in a fresh system. Nothing checks that compiled programs and the interpreter can take over from each other on the same live particles. Nothing checks a system that is prepared again for another description either, or whether both ways leave the shared random generator at the same place. A fault there would pass unnoticed. Please cover these situations, for the existing descriptions as well where they apply, and keep every present comparison as strict as it is.

The present `Run` builds a new `TLuaParticleSystem`, calls `SetCompiledPrograms` once with a bool, seeds the shared generator, loads one description and collects the live records after each update. `ExpectSameRuns` does this twice, with false and with true, and compares the frames byte by byte. That is a good check of two pure runs. It says nothing about a system whose history is mixed.

A mixed history is possible through the public interface. `SetCompiledPrograms` is an ordinary setter that can be called at any time, and `InitScript` is documented to forget programs, members, named functions and the pool, so that a system can take another description. The system keeps its compiled programs as members and is meant to compile again after any change. If that went wrong, the second description would run with the first one's steps. No present test could show this, because each system here loads only once.

There is a second, quieter gap. The frames hold only floats from the records, so a random draw whose result does not reach a record is invisible. Take `pScale:Anim(pScale + fRange(0, 1) * 0)` with a `pScale` of 1. Whether the draw gives 0.25 or 0.75, the sum is 1. If the compiled form drew two numbers where the interpreter draws one, the frames would still be equal after all 120 updates, and the present comparison would accept it.

All three gaps come down to one question: does each way leave a state from which the other can go on? That state is the records plus the position of the generator. I therefore want the tests to compare both, and to produce histories in which the two ways really meet. This is one purpose, so I prefer to extend the existing harness instead of writing a separate one beside it.

The bool becomes an enum, `TWay`, with the interpreter alone, the compiled programs alone, and the two taking turns. A small function, `UsesCompiled`, decides for each update. When they take turns, the interpreter has every update whose index is divisible by 3 and the compiled programs have the others. Simple alternation would be a poor choice, because the elapsed times come from a table of four steps, 12, 16, 33 and 7. With a period of 2, the compiled updates would only ever see two of them.

With a period of 3 the pattern works out. Update 0 is interpreted with a step of 12, updates 1 and 2 are compiled with 16 and 33, update 3 is interpreted with 7, and update 4 is compiled with 12. Over twelve updates each way meets all four elapsed times. The first update is interpreted, so the compiled programs first come into play when particles are already alive. The bursts that follow `gActive = 1` every 40 updates also fall to both ways: update 40 is compiled and update 120 is interpreted.

The flag has to be set before `Load` as well as before each `Update`. A description may emit particles while it is being loaded, and the present code already chooses the way before loading. Setting it only inside the loop would let an interpreted run start with compiled programs on, since that is the default. The run that should be the pure reference would then no longer be pure.

For the generator I record the number it would give next after each update. Drawing from the shared generator itself would shift every later value, so I copy the `TRandom` object and draw from the copy. `TRandom` holds only its state array and an index, so a plain copy is enough. One 32-bit output does not prove that the whole state is equal. Both runs start from the same seed, however, so a different number of draws gives a different output except by rare coincidence, and the check is repeated after every update.

For reloading, the part of `Run` that makes the system moves into `RunInOneSystem`, which takes a list of descriptions. The remaining part becomes `Play`, which works on a system it is given. Before each description after the first, `RunInOneSystem` calls `InitScript` and then registers `dLocus` and `dUp` again, because `InitScript` forgets named functions. The two `TPlace` objects are declared before the system, so they outlive it. A list of one description never calls `InitScript`, so the existing cases set up their system just as they do now.

Reseeding stays in `Play`, so every description in a sequence starts from the seed 7, 11, 13, 17. A difference in one description then does not push the next one off course through the generator, and a failure points at the description that caused it. I do not compare a reloaded run with a run in a fresh system. That would be a claim about what `InitScript` resets, such as the emission credit, and it is a different question from whether the two ways agree.

The sequence for the reload test should change everything that a stale program could depend on. It starts with a moving burst that allocates one extra float and expires its particles. Then comes a description that reads `dLocus`, which has to stay with the interpreter, and after it one with a three-float member, so the records have another size. Finally the burst returns. The sequence therefore passes from compiled to uncompiled and back, and the expected compile results are true, false, true, true. Each of the descriptions initialises the members it allocates, so the outcome does not rest on what a new pool happens to contain.

`ExpectSameRuns` keeps its present signature, so the demo and corner tests need no change in how they call it. It forwards to an overload over lists, which computes the interpreted runs once and checks the compiled runs and the mixed runs against them. The price is three runs for each description instead of two. I find that acceptable, because the real descriptions are where a handover matters most. A `SCOPED_TRACE` says which of the two ways failed, as the description alone would no longer tell.

None of the present checks becomes weaker. The compile result, the number of frames, the size of each frame, the byte comparison and the demand that some particle was alive all move unchanged into `ExpectSameRun`, and they now apply to the mixed runs too. The byte comparison still treats NaNs and signed zeros by their bits. The last check also guards against an empty success: if a description failed to load both ways, the frame lists would be equal and empty, but the particle count would be 0.

The corner table gains the case with the traceless draw, since without it nothing there would be aimed directly at the generator comparison. It uses only arithmetic and `fRange`, which other cases already expect to compile, so its flag is true. The text that sets the pool size and the emitter is now needed by two tests, so it becomes a constant that both share. I also include `<algorithm>`, because the moved check relies on `std::max` and should not depend on another header to supply it.

@@ -1,9 +1,11 @@
 // Compiled particle programs against the interpreter: the same description
 // run both ways from the same random seed leaves bit-identical records after
 // every update, including where a run stops early or leaves the layout the
-// compiler foresaw.
+// compiler foresaw, where the two ways take turns on the same particles and
+// where one system loads one description after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +31,26 @@
   float mValue[2];
 };
 
+// What runs the programs of a system.
+enum class TWay { kInterpreter, kCompiled, kTakingTurns };
+
+// Taking turns, the interpreter has every third update: the elapsed times
+// repeat after four, so each way meets all of them.
+bool UsesCompiled(TWay way, int update) {
+  if (way == TWay::kTakingTurns) return update % 3 != 0;
+  return way == TWay::kCompiled;
+}
+
 struct TRun {
   std::vector<std::vector<float>> frames;  // the live records after each update
+  std::vector<uint32_t> draws;  // what the generator would give next, after each update
   bool updateCompiles = false;
 };
 
-TRun Run(const char* description, bool compiled, int updates) {
-  TPlace place(320, 240), up(0.5f, 0);
-  TLuaParticleSystem system;
-  system.AddFunction("dLocus", &place);
-  system.AddFunction("dUp", &up);
-  system.SetCompiledPrograms(compiled);
+// Loads the description into a prepared system and runs it from the seed.
+TRun Play(TLuaParticleSystem& system, const char* description, TWay way, int updates) {
+  // Loading may already create particles.
+  system.SetCompiledPrograms(UsesCompiled(way, 0));
   const uint32_t seed[4] = {7, 11, 13, 17};
   TLuaParticleSystem::GetSharedRandom()->SeedByArray(seed, 4);
   TRun run;
@@ -50,6 +61,7 @@
   // Uneven steps: the time scale sees more than one elapsed time.
   const int steps[] = {12, 16, 33, 7};
   for (int i = 0; i < updates; ++i) {
+    system.SetCompiledPrograms(UsesCompiled(way, i));
     // The demo's switched emitters: on, and bursts again now and then.
     if (i % 40 == 0) system.GetScript()->DoLuaString("gActive = 1");
     system.Update(steps[i % 4]);
@@ -57,27 +69,62 @@
     TParticleCollection::TRecordList& live = system.GetParticles()->GetLive();
     for (auto it = live.Begin(), end = live.End(); it != end; ++it) frame.insert(frame.end(), *it, *it + stride);
     run.frames.push_back(std::move(frame));
+    // Drawn from a copy: the run's own sequence stays as it is.
+    TRandom ahead(*TLuaParticleSystem::GetSharedRandom());
+    run.draws.push_back(ahead.GetUInt());
   }
   return run;
 }
 
+// Plays the descriptions one after the other in one system, which is
+// prepared again before each one but the first.
+std::vector<TRun> RunInOneSystem(const std::vector<std::string>& descriptions, TWay way, int updates) {
+  TPlace place(320, 240), up(0.5f, 0);
+  TLuaParticleSystem system;
+  std::vector<TRun> runs;
+  for (const std::string& description : descriptions) {
+    if (!runs.empty()) system.InitScript();
+    // Preparing the system again forgets the named functions.
+    system.AddFunction("dLocus", &place);
+    system.AddFunction("dUp", &up);
+    runs.push_back(Play(system, description.c_str(), way, updates));
+  }
+  return runs;
+}
+
 // Bit for bit, NaNs and signed zeros included.
-void ExpectSameRuns(const char* description, int updates, bool compiles) {
-  const TRun interpreted = Run(description, false, updates);
-  const TRun compiled = Run(description, true, updates);
-  EXPECT_EQ(compiled.updateCompiles, compiles) << description;
-  ASSERT_EQ(compiled.frames.size(), interpreted.frames.size()) << description;
+void ExpectSameRun(const char* description, const TRun& run, const TRun& interpreted, bool compiles) {
+  EXPECT_EQ(run.updateCompiles, compiles) << description;
+  ASSERT_EQ(run.frames.size(), interpreted.frames.size()) << description;
   size_t particles = 0;
-  for (size_t i = 0; i < compiled.frames.size(); ++i) {
-    const std::vector<float>& a = compiled.frames[i];
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const std::vector<float>& a = run.frames[i];
     const std::vector<float>& b = interpreted.frames[i];
     particles = std::max(particles, a.size());
     ASSERT_EQ(a.size(), b.size()) << description << " update " << i;
     // An update may leave no particle alive (and empty vectors no storage).
     ASSERT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
         << description << " update " << i;
+    ASSERT_EQ(run.draws[i], interpreted.draws[i]) << description << " random draws of update " << i;
   }
   EXPECT_GT(particles, 0u) << description;
+}
+
+// The compiled programs, alone and in turns with the interpreter, against
+// the interpreter alone.
+void ExpectSameRuns(const std::vector<std::string>& descriptions, int updates, const std::vector<bool>& compiles) {
+  const std::vector<TRun> interpreted = RunInOneSystem(descriptions, TWay::kInterpreter, updates);
+  for (TWay way : {TWay::kCompiled, TWay::kTakingTurns}) {
+    SCOPED_TRACE(way == TWay::kCompiled ? "compiled" : "taking turns");
+    const std::vector<TRun> runs = RunInOneSystem(descriptions, way, updates);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ExpectSameRun(descriptions[i].c_str(), runs[i], interpreted[i], compiles[i]);
+    }
+  }
+}
+
+void ExpectSameRuns(const char* description, int updates, bool compiles) {
+  ExpectSameRuns(std::vector<std::string>{description}, updates, std::vector<bool>{compiles});
 }
 
 TEST(ParticleProgram, DemoDescriptionsMatchTheInterpreter) {
@@ -131,8 +178,11 @@
   TFile::SetAssetsFolder(str("assets"));
 }
 
+// The pool and the emitter of the descriptions written out below.
+const char kEmit[] = "SetNumParticles(300)\nfunction Update() CreateParticles(5) end\n";
+
 TEST(ParticleProgram, CornersMatchTheInterpreter) {
-  const std::string emit = "SetNumParticles(300)\nfunction Update() CreateParticles(5) end\n";
+  const std::string emit = kEmit;
   const struct {
     const char* what;
     std::string text;
@@ -182,6 +232,7 @@
        "pBig = Allocate(200) pBig:Init(fVec(fRange(0, 1), 2))\n"
        "pScale:Anim(pScale + 1) Anim(fVec(pBig, pBig, pBig, pBig, pBig, pBig)) pFrame:Anim(pFrame + 1)\n",
        true},
+      {"random draws that leave no trace in the records", "pScale:Anim(pScale + fRange(0, 1) * 0)\n", true},
       {"named functions stay with the interpreter",
        "pPosition:Anim(dLocus + pPosition * 0.5) pScale:Anim(pScale + fAge())\n", false},
       {"indexed members stay with the interpreter", "pScale:Anim(pColor[2] + pPosition[1])\n", false},
@@ -194,5 +245,23 @@
   }
 }
 
+// A compiled program belongs to the description it was made from: the next
+// one in the same system has its own or none, and records of another size.
+TEST(ParticleProgram, ReloadedSystemsMatchTheInterpreter) {
+  const std::string burst =
+      "RequireVelocity() pAge = Allocate(1) pAge:Init(Value(0))\n"
+      "pPosition:Init(Vec2(128, 128) + f2dRadius(fRange(0, 50))) pVelocity:Init(f2dRadius(fRange(20, 80)))\n"
+      "pPosition:Anim(pPosition + fTimeScale(pVelocity)) pAge:Anim(pAge + fAge())\n"
+      "Anim(fExpire(fGreater(pAge, 400)))\n";
+  const std::string named =
+      "pPosition:Init(Vec2(fRange(0, 9), 2)) pPosition:Anim(dLocus + pPosition * 0.5)\n";
+  const std::string wide =
+      "pWide = Allocate(3) pWide:Init(Vec3(1, 2, fRange(0, 5)))\n"
+      "pWide:Anim(pWide + Vec3(1, 1, fRange(0, 1))) pScale:Anim(pScale + fAge())\n";
+  const std::vector<std::string> descriptions = {burst + kEmit, named + kEmit, wide + kEmit, burst + kEmit};
+  const std::vector<bool> compiles = {true, false, true, true};
+  ExpectSameRuns(descriptions, 60, compiles);
+}
+
 }  // namespace
 }  // namespace LS50
